The random press test picks buttons and field texts purely by chance, so nothing guarantees that a given extreme or hostile text is ever tried in a given field, or as the answer to a given amount prompt. A fault tied to one such combination can stay unseen on every run, because the seed is fixed.

Add a systematic test alongside the random one. It should put every extreme and hostile text into every field of every compute button, and into each amount prompt of a three-period series, with ordinary values elsewhere. It should hold each press to the same checks, and the random run should keep its present presses.

The random test makes 3000 presses. For each one it draws a button with `texts.below` and then fills every field of that button with `texts.any()`. The buttons that prompt for amounts also get a random period count and twenty random answers. That is a good way to reach odd combinations, but it promises nothing about any particular one. Whether a certain text ever lands in a certain field is decided by the generator.

The gap is easy to size with assumed figures. With 30 buttons, 3000 presses give each button about 100. If one text comes up once in 150 draws, a particular field misses it in all 100 presses with a probability of about 0.51. So about half of such pairings of field and text would go untried. The seed 20261212 is constant, so the pairings missed today are missed again tomorrow.

Raising `kPresses` is the first alternative that the loop suggests, and I reject it. More presses make a miss less likely but never rule it out, and they spend most of the extra time on combinations that have already been tried. Changing the seed on each run would spread the coverage over time, but a failure would then no longer come back on the next run. Plain enumeration answers the question directly, because the awkward texts form a short, fixed list.

I therefore keep the random test and add a sweep next to it. The two do different work. The random test mixes several odd values in one press, while the sweep isolates one odd value among ordinary ones. When the sweep fails, the culprit is therefore the one text that differs from "10", which makes the failure much easier to read than a press whose fields are all strange.

Both tests must judge a press in the same way, and the judging is currently the body of the random loop. Copying it into a second test would give two sets of expectations that could drift apart. I move the body into a member function, `pressAndCheck`, of a small struct, `Presser`, which owns the window, the tab bar, the period list and the slowest time. Its members keep the names that the loop body already uses, so the checks themselves stay as they are.

What varies between the tests is only what a press is given. I describe that with `Given`: one text per field, the index for the period list, and the answers to the prompts. `pressAndCheck` puts these into the controls and no longer draws anything itself. The random test fills a `Given` from `Texts`, and the sweep fills one from its list.

The order of the random draws matters, because the seed is only useful while it leads to the same presses. Today the button is drawn first, then one text per field, then `below(20)` for the period list, and then twenty answers. Each answer draws `below(8)` and calls `any()` only where that is not 0. The rewritten loop makes the same calls in the same order, so the 3000 presses are the same ones.

Moving the checks into a function has one trap. A failed `ASSERT` returns only from the function that contains it, so a fatal failure inside `pressAndCheck` would let the calling loop carry on with the next press. Today such a failure ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. The comment on the function says so, for whoever writes a third caller.

The sweep needs the awkward texts, which are private to `Texts`. I add a public `awkward()` that returns `kExtremes + kHostile`. Writing the texts out a second time in the new test would be worse, since a text added to one list could be forgotten in the other. With `awkward()`, anything added to either list is swept automatically. The method draws nothing, so the seed passed to `Texts(0)` has no effect on the result.

A button with two fields shows the difference. Under the present lines, one of its presses holds two independent results of `any()`, and no press is certain to hold a chosen text t in the first field. Under the new lines, `usual.inputs` is "10", "10". Place 0 then gives the pair t, "10" for each t in the list, and place 1 gives "10", t. Each pair is pressed once on every run.

The prompting buttons need their answers swept too, because an amount is typed text just as a field is. At present such a press might draw index 4, which is five periods, with twenty answers prepared. In the sweep the index is always 2, which is three periods, and the usual answers are "10", "10", "10". If the button has one typed field, place 0 is that field, place 1 gives the answers t, "10", "10", and place 3 gives "10", "10", t. Three periods cover a first, a middle and a last prompt without opening twenty boxes per press.

I leave cancelled prompts to the random test, where about one answer in eight is absent. A cancelled prompt is not a text, so it does not belong in a list of texts. I also do not assert which awkward texts give a number and which give a message. `press::RunPress` already works out the expected ending of the same press without a window, and a second table of expected endings would only repeat the program's rules by hand.

A failure in the sweep has to say where it happened. `SCOPED_TRACE` adds the place number and the first 40 characters of the text to any failed check. This helps most when the place is a prompt, since its answer is not a field that can be read back. Cutting the text to 40 characters keeps a very long paste from flooding the output.

Two smaller things follow. The slowest press is still printed and never asserted, now through `printSlowest`, so the sweep prints a line of its own with its own count of presses. The comment above `kMessages` speaks of the press loop comparing with `front()`, which would no longer be accurate, so it names `pressAndCheck` instead. The sweep lengthens the run by a number of presses that grows with the catalogue and the text lists. I accept that cost, because the coverage it buys is certain.

@@ -1,7 +1,8 @@
 // Thousands of presses over every compute button of every group and mode, with field
 // texts from realistic numbers to hostile pastes: each press ends in a result text or in
 // exactly one message, never a stale result. How long a press takes is measured in the
-// benchmarks, not here; the slowest press is only printed.
+// benchmarks, not here; the slowest press is only printed. One test draws its presses at
+// random, another puts each awkward text into each field and each amount prompt in turn.
 #include "common/PressCatalogue.h"
 #include "names/CoefficientPageNames.h"
 #include "names/PeriodPageNames.h"
@@ -94,6 +95,9 @@
             return QString::number(below(40) + 1);
         }
     }
+
+    // The texts the sweep puts into every place: the extremes, then the hostile ones.
+    QStringList awkward() const { return kExtremes + kHostile; }
 
   private:
     QString realistic() { return pick(kRealistic); }
@@ -140,42 +144,42 @@
     return shape.match(text).hasMatch();
 }
 
-// The retry message is first: the press loop tells a retry from the other messages by comparing
+// The retry message is first: pressAndCheck tells a retry from the other messages by comparing
 // with front().
 const QStringList kMessages{kRetryMessage, MessageFor(calc::Reason::InputOutOfRange),
                             MessageFor(calc::Reason::ResultOutOfRange),
                             MessageFor(calc::Reason::NoResultInRange)};
 
-TEST(RandomPresses, EveryPressEndsInAResultOrOneMessage) {
+// What one press is given. The period index and the answers count only for the buttons that
+// prompt for amounts.
+struct Given {
+    QStringList inputs;  // a text for each of Button::inputs, in their order
+    int periodIndex = 0; // the period list's index, one below the count it shows
+    Answers answers;     // to the prompts, in order
+};
+
+// The window under test, and the slowest press made in it so far.
+struct Presser {
     WindowDriver ui;
     QTabBar* tabs = ui.tabBar();
-    auto* periodList = ui.find<QComboBox>(unequal_series_rate::kPeriods);
-    const std::vector<Button> all = buttons();
-    // A fixed seed: the same 3000 presses on every run.
-    Texts texts(20261212);
+    QComboBox* periodList = ui.find<QComboBox>(unequal_series_rate::kPeriods);
     qint64 slowest = 0;
     std::string slowestContext;
-    constexpr int kPresses = 3000;
-
-    for (int press = 0; press < kPresses; ++press) {
-        const Button& b = all[static_cast<std::size_t>(texts.below(static_cast<int>(all.size())))];
+
+    // Makes one press and checks how it ended. A failed ASSERT leaves only this function, so
+    // the tests call it in ASSERT_NO_FATAL_FAILURE to end there as well.
+    void pressAndCheck(const Button& b, const Given& given) {
         const press::Row& row = *b.row;
         tabs->setCurrentIndex(b.page);
         // The option is chosen before the texts are set, so the panel holding the row's fields is
         // the one shown.
         if (row.option)
             ui.find<QRadioButton>(QString::fromLatin1(row.option))->setChecked(true);
-        for (const QString& name : b.inputs)
-            ui.field(name)->setText(texts.any());
-        std::vector<std::optional<QString>> answers;
-        if (row.promptsAmounts) {
-            // A period count from 1 to 20; twenty answers are made whatever the count, about one
-            // in eight of them absent.
-            periodList->setCurrentIndex(texts.below(20));
-            for (int i = 0; i < 20; ++i)
-                answers.push_back(texts.below(8) == 0 ? std::nullopt
-                                                      : std::optional<QString>(texts.any()));
-        }
+        for (int i = 0; i < b.inputs.size(); ++i)
+            ui.field(b.inputs[i])->setText(given.inputs[i]);
+        const Answers& answers = given.answers;
+        if (row.promptsAmounts)
+            periodList->setCurrentIndex(given.periodIndex);
         QLineEdit* result = ui.field(QString::fromLatin1(row.resultField));
         result->setText(kStale);
         // Taken after the texts are set, to check later that a message other than the retry left
@@ -258,9 +262,73 @@
             slowestContext = context;
         }
     }
+
     // The slowest press is printed, never asserted.
-    std::printf("%d presses, slowest computation %lld ms: %s\n", kPresses,
-                static_cast<long long>(slowest), slowestContext.c_str());
+    void printSlowest(int presses) const {
+        std::printf("%d presses, slowest computation %lld ms: %s\n", presses,
+                    static_cast<long long>(slowest), slowestContext.c_str());
+    }
+};
+
+TEST(RandomPresses, EveryPressEndsInAResultOrOneMessage) {
+    Presser presser;
+    const std::vector<Button> all = buttons();
+    // A fixed seed: the same 3000 presses on every run.
+    Texts texts(20261212);
+    constexpr int kPresses = 3000;
+
+    for (int press = 0; press < kPresses; ++press) {
+        const Button& b = all[static_cast<std::size_t>(texts.below(static_cast<int>(all.size())))];
+        Given given;
+        for (int i = 0; i < b.inputs.size(); ++i)
+            given.inputs << texts.any();
+        if (b.row->promptsAmounts) {
+            // A period count from 1 to 20; twenty answers are made whatever the count, about one
+            // in eight of them absent.
+            given.periodIndex = texts.below(20);
+            for (int i = 0; i < 20; ++i)
+                given.answers.push_back(texts.below(8) == 0 ? std::nullopt
+                                                            : std::optional<QString>(texts.any()));
+        }
+        ASSERT_NO_FATAL_FAILURE(presser.pressAndCheck(b, given));
+    }
+    presser.printSlowest(kPresses);
+}
+
+// A random draw may never bring a text to a field; here every field and every prompt takes each
+// awkward text once, with "10" in all the other places.
+TEST(RandomPresses, EveryAwkwardTextInEveryPlaceEndsInAResultOrOneMessage) {
+    Presser presser;
+    const QStringList awkward = Texts(0).awkward();
+    const QString plain = QStringLiteral("10");
+    int presses = 0;
+
+    for (const Button& b : buttons()) {
+        Given usual;
+        for (int i = 0; i < b.inputs.size(); ++i)
+            usual.inputs << plain;
+        if (b.row->promptsAmounts) {
+            usual.periodIndex = 2; // three periods: a first, a middle and a last prompt
+            usual.answers.assign(3, plain);
+        }
+        // The places are the fields, then the prompts.
+        const int fields = static_cast<int>(b.inputs.size());
+        const int places = fields + static_cast<int>(usual.answers.size());
+        for (int place = 0; place < places; ++place) {
+            for (const QString& text : awkward) {
+                SCOPED_TRACE("place " + std::to_string(place) + " holds " +
+                             text.left(40).toStdString());
+                Given given = usual;
+                if (place < fields)
+                    given.inputs[place] = text;
+                else
+                    given.answers[static_cast<std::size_t>(place - fields)] = text;
+                ASSERT_NO_FATAL_FAILURE(presser.pressAndCheck(b, given));
+                ++presses;
+            }
+        }
+    }
+    presser.printSlowest(presses);
 }
 
 TEST(RandomPresses, AMegabytePasteIsReportedAsOutOfRange) {
